The M² window's tests mostly follow a measurement that goes well. What the operator meets when it does not is unchecked: cancelling the file dialogs, a workbook that cannot be written over an existing one, a refused print job, a file with a z in its name that is no picture, and clearing the list while frames are still being measured. Please cover these cases, so that lost files or wrong fits show up in the tests. The checks that read a printed report should also fail when the PDF tool itself fails, rather than accept its empty output.

The tests drive the window as an operator would, but mainly along the path where every step succeeds. The interrupted paths matter at least as much in a lab. A cancelled dialog must not touch anything, a failed save must not destroy yesterday's workbook, and a file that is not a picture must not slip into the fit. I want these as cases in the same fixture, with the same scripted dialogs, workbook service and printer.

The scripted components already offer what I need. ScriptedDialogs takes an empty optional as a cancelled file dialog and records the save requests and messages. ScriptedWorkbookService has a `failing` switch that makes a save return false and leave the target alone. ScriptedPrinter has `refuseWith`, which refuses a job at its start with a given reason. So no production code has to change, and no new fake is needed.

The fixture is the awkward part. The eleven offsets through the focus stand once in `writeFrames` and again in the test with the saturated frames, and the expression that turns an offset into a rounded z is written a third time in the test with frames beyond the waist. My new cases need the plain series without the extra frame that has no z and without the dark one. A further copy would be the wrong way to get it, so the offsets become a constant, `frameAt` writes one frame, `writeSeries` writes the eleven, and `writeFrames` builds on that series.

The values stay as they are. With a waist of 300 µm and M² 1.5 at 1064 nm the Rayleigh range is about 44.3 mm, so offset 2.2 still gives a z of 247.4 mm and offset -3.0 one of 17.1 mm. The peaks and the smear of the warned series are still passed per frame, by index, so the first and last frames saturate and the sixth is smeared, as before.

Printing has the same shape of problem. Both tests that print create a reports folder, construct a printer and hook it into the services by hand. I move the printer into the fixture, with a temporary folder of its own that exists before the printer is constructed. This also keeps printed pages away from the folder that holds the frames, which helps the cancellation case compare a directory listing before and after. A small helper returns the paths of the PDF files printed so far.

Reading the PDF deserves more care than mere sharing. The present `tool` lambda starts a process, waits, and returns whatever came out, without looking at whether the program ran or how it ended. For most checks an empty answer fails anyway, because they look for text. The font check is different, since it loops over the lines after the two header lines of `pdffonts`.

Take a `pdffonts` that cannot be started while the other poppler tools work. Today its output is empty, the split with `SkipEmptyParts` gives an empty list, `mid(2)` of that is empty too, and the loop body runs zero times. The test then says that every font is embedded without having seen one. With the shared `pdfTool`, the failed `waitForFinished` is itself a test failure, a non-zero exit code is another, and the font list has to be non-empty before it is walked. The report must contain fonts, because the same test goes on to find text in it through `pdftotext`.

`reportText` then wraps `pdftotext` and `compact`. One existing test reads with `-layout` and the other without it, and the second counts occurrences of phrases. I keep that difference through an options argument rather than settling on one mode, because a layout change could break words in a different place and alter what those checks mean.

For cancellation I cancel the open dialog twice: once on an empty window, where no row may appear and nothing may be measuring, and once with eleven measured frames, where the rows and the point count of the fit must stay. Then I cancel the save dialog of both exports. Two save requests must be recorded, the workbook service must have been asked for nothing, the folder must list the same files, and no message box may appear, since cancelling is not an error.

For the table I write a real workbook first and keep its bytes. Answering No to the overwrite question must leave the service with its single save. Answering Yes with `failing` set must give the failure message and the same bytes as before, and a later Yes with a working service must produce a readable workbook. I expect the same wording as for the plot, because the window has one private function for announcing a save failure and one for asking for a path, so both exports probably go through them. `fileBytes` does the reading, and the plot test uses it too, in place of its lambda and its separate `QFile`.

For the printer, a refused job must come back as not delivered, carry the given reason in its `error`, leave no PDF behind and keep the frames and the fit. A second attempt without the refusal must deliver exactly one file that contains the report's title. I do not assert how the refusal is announced to the operator, because the header only promises that the outcome is announced, not in which place.

The unreadable file is named `t-160mm.png` and holds a few words of text. It has a z, so it cannot drop out of the fit merely for lacking one. As rows are listed by z, it belongs at index 6, after the waist at 150 mm and before the frame at 169.9 mm. Its state must be `Unreadable` with an error text, its status must not begin with the word for done, and the progress bar must still reach 12 of 12. Each axis must have 11 points. The printed report must say 12 frames with 11 in the fit and list the bad file's name, in the phrasing that the existing report test already checks for 13 frames.

Clearing during measurement is the subtle one, because results may arrive for rows that are gone. I add the eleven frames, clear at once, and add only the last three. If a late result for the first old frame landed on the first new row, that row would show about 949 µm, the diameter at offset -3.0, instead of about 725 µm at offset 2.2. Checking the row count alone would miss this, so I compare every major-axis point with `diameterAt` its own z, within 5 %. That leaves room for the measurement while still telling the two diameters apart.

I considered forcing a particular interleaving for that case, such as waiting until some frames are done before clearing. That would tie the test to the speed of the machine and gain little, since the requirement holds for any interleaving. The case as written holds whether the queue drops its pending jobs or lets them finish, and it should fail only if a cleared frame's result reaches a row that it does not belong to.

@@ -60,6 +60,7 @@
         QFile::remove(CausticWindow::settingsPath());
         services.dialogs = &dialogs;
         services.workbook = &workbook;
+        services.printer = &printer;
     }
     QTemporaryDir home;
     void TearDown() override
@@ -69,14 +70,40 @@
         QFile::remove(CausticWindow::settingsPath());
     }
 
-    // Eleven frames through the focus named "t-<z>mm.png", then one whose name has no z (taken at
-    // the waist) and one without a beam.
+    // Where the frames of a series stand, in Rayleigh ranges of the major axis from the focus:
+    // five near the waist and six in the far field, as ISO 11146-1 asks.
+    static constexpr double SeriesOffsets[] = {-3.0, -2.6, -2.2, -0.9, -0.45, 0, 0.45, 0.9, 2.2, 2.6, 3.0};
+
+    // The frame that many Rayleigh ranges from the focus, named "t-<z>mm.png".
+    QString frameAt(double offset, double peak = 0.6, double smear = 0)
+    {
+        return frame(QStringLiteral("t-%1mm.png"), std::round((major.z0Mm + offset * major.zrMm()) * 10) / 10, peak,
+                     smear);
+    }
+
+    // Eleven frames through the focus, each with a beam and a z in its name.
+    QStringList writeSeries()
+    {
+        QStringList paths;
+        for (double offset : SeriesOffsets)
+            paths << frameAt(offset);
+        return paths;
+    }
+
+    // The PDF files printed so far, with their folder.
+    QStringList printedReports() const
+    {
+        QStringList paths;
+        const QDir folder(printer.directory);
+        for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // The series, then one frame whose name has no z (taken at the waist) and one without a beam.
     QStringList writeFrames()
     {
-        QStringList paths;
-        const double offsets[] = {-3.0, -2.6, -2.2, -0.9, -0.45, 0, 0.45, 0.9, 2.2, 2.6, 3.0};
-        for (double offset : offsets)
-            paths << frame(QStringLiteral("t-%1mm.png"), std::round((major.z0Mm + offset * major.zrMm()) * 10) / 10);
+        QStringList paths = writeSeries();
         paths << frame(QStringLiteral("extra.png"), major.z0Mm);
         paths << dir.filePath(QStringLiteral("dark.png"));
         EXPECT_TRUE(lumetra::test::writeDarkFrame(paths.back(), {}));
@@ -112,6 +139,8 @@
     std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
     ScriptedDialogs dialogs;
     ScriptedWorkbookService workbook;
+    QTemporaryDir reports;
+    ScriptedPrinter printer{reports.path()};
     Services services;
     SilentProgress progress;
     AppContext context{services, progress, nullptr, nullptr, {}, {}};
@@ -122,6 +151,31 @@
 QString compact(QString s)
 {
     return s.remove(QRegularExpression(QStringLiteral("\\s"))).normalized(QString::NormalizationForm_KC);
+}
+
+// What a poppler tool prints about a PDF file. A tool that is missing or fails is a failure of the
+// test, not an empty answer.
+QString pdfTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(program) << ": " << qPrintable(p.errorString());
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << qPrintable(program) << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The compacted text of a printed report.
+QString reportText(const QString &pdf, const QStringList &options = {})
+{
+    return compact(pdfTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}));
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The figure of a result cell without its standard error ("1.31" of "1.31 ± 0.04").
@@ -235,7 +289,7 @@
     // An existing file is kept when the operator says No; a file that cannot be written is reported.
     dialogs.fileAnswers.push_back(png);
     dialogs.messageAnswers.push_back(Dialogs::Answer::No);
-    const QByteArray before = [&] { QFile f(png); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(png);
     w.exportPlot_Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("此文件已存在，是否覆盖?"));
@@ -243,9 +297,7 @@
     w.exportPlot_Click();
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("文件保存不成功!")));
-    QFile after(png);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(png), before);
 
     // Wavelength, pixel size, axes and the exclusion of warned frames come back in the next window.
     w.axes()->setCurrentIndex(1);
@@ -259,12 +311,75 @@
     EXPECT_EQ(again->frameModel().rowCount(), 0);
 }
 
+// An operator who cancels a file dialog leaves the frames and the disk as they were.
+TEST_F(CausticWindowTest, CancelledFileDialogsChangeNothing)
+{
+    CausticWindow &w = openWindow();
+    dialogs.filesAnswers.push_back(std::nullopt);
+    w.addFrames_Click();
+    ASSERT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_EQ(w.frameModel().rowCount(), 0);
+    EXPECT_FALSE(w.measuring());
+
+    w.addFrames(writeSeries());
+    ASSERT_TRUE(waitUntilMeasured(w));
+    dialogs.filesAnswers.push_back(std::nullopt);
+    w.addFrames_Click();
+    EXPECT_EQ(w.frameModel().rowCount(), 11);
+    EXPECT_EQ(resultNumber(w, CausticResultsTable::Points, 0), 11);
+
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    w.exportTable_Click();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    w.exportPlot_Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_TRUE(workbook.paths.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CausticWindowTest, ATableThatCannotBeWrittenIsReportedAndKeepsTheOldWorkbook)
+{
+    CausticWindow &w = openWindow();
+    w.addFrames(writeSeries());
+    ASSERT_TRUE(waitUntilMeasured(w));
+    const QString xlsx = dir.filePath(QStringLiteral("caustic.xlsx"));
+    dialogs.fileAnswers.push_back(xlsx);
+    w.exportTable_Click();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.first().text.toStdString();
+    const QByteArray before = fileBytes(xlsx);
+    ASSERT_FALSE(before.isEmpty());
+
+    // "No" to overwriting: nothing is written at all.
+    dialogs.fileAnswers.push_back(xlsx);
+    dialogs.messageAnswers.push_back(Dialogs::Answer::No);
+    w.exportTable_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("此文件已存在，是否覆盖?"));
+    EXPECT_EQ(workbook.paths.size(), 1);
+
+    // "Yes", but the write breaks off: the operator is told and the old workbook is still there.
+    workbook.failing = true;
+    dialogs.fileAnswers.push_back(xlsx);
+    dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
+    w.exportTable_Click();
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_TRUE(dialogs.messages[2].text.startsWith(QStringLiteral("文件保存不成功!")));
+    EXPECT_EQ(fileBytes(xlsx), before);
+
+    workbook.failing = false;
+    dialogs.fileAnswers.push_back(xlsx);
+    dialogs.messageAnswers.push_back(Dialogs::Answer::Yes);
+    w.exportTable_Click();
+    EXPECT_EQ(dialogs.messages.size(), 4); // the question only
+    const lumetra::test::WorkbookContents book = lumetra::test::readWorkbook(xlsx);
+    EXPECT_TRUE(book.ok) << book.error.toStdString();
+}
+
 // "报告…": the whole measurement on one A4 page, read back from the PDF.
 TEST_F(CausticWindowTest, ReportPrintsChartFitIsoCheckAndFramesOnOnePage)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports")));
-    ScriptedPrinter printer(dir.filePath(QStringLiteral("reports")));
-    services.printer = &printer;
     CausticWindow &w = openWindow();
     w.axes()->setCurrentIndex(1);
     w.addFrames(writeFrames());
@@ -273,20 +388,17 @@
     ASSERT_NE(report, nullptr);
     report->click();
 
-    const QStringList files = QDir(printer.directory).entryList({QStringLiteral("*.pdf")});
+    const QStringList files = printedReports();
     ASSERT_EQ(files.size(), 1);
-    const QString pdf = QDir(printer.directory).filePath(files[0]);
+    const QString pdf = files[0];
     EXPECT_EQ(lumetra::testing::pdfPageCount(pdf), 1);
-    const auto tool = [](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
-    for (const QString &font : tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
+    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+    const QStringList fonts =
+        pdfTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    EXPECT_FALSE(fonts.isEmpty());
+    for (const QString &font : fonts)
         EXPECT_TRUE(font.contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s")))) << qPrintable(font);
-    const QString text = compact(tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString text = reportText(pdf, {QStringLiteral("-layout")});
     if (qEnvironmentVariableIsSet("LUMETRA_SCREENSHOT_DIR"))
         lumetra::testing::renderPdf(pdf, 110).save(
             QDir(qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR")).filePath(QStringLiteral("caustic-report.png")));
@@ -341,7 +453,7 @@
     // Frames on the far side of the focus only: the waist and its Rayleigh range lie before them.
     QStringList frames;
     for (const double offset : {0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2})
-        frames << frame(QStringLiteral("t-%1mm.png"), std::round((major.z0Mm + offset * major.zrMm()) * 10) / 10);
+        frames << frameAt(offset);
     w.addFrames(frames);
     ASSERT_TRUE(waitUntilMeasured(w));
     const beam::CausticSeries series = w.currentSeries();
@@ -357,18 +469,98 @@
     EXPECT_TRUE(w.warnings()->text().contains(QStringLiteral("束腰位置在测量范围之外")));
 }
 
+TEST_F(CausticWindowTest, ARefusedPrintJobLeavesNoFileAndTheNextOnePrints)
+{
+    CausticWindow &w = openWindow();
+    w.addFrames(writeSeries());
+    ASSERT_TRUE(waitUntilMeasured(w));
+
+    const QString reason = QStringLiteral("out of paper");
+    printer.refuseWith = reason;
+    const PrintOutcome refused = w.printReport();
+    EXPECT_FALSE(refused.delivered());
+    EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+    EXPECT_EQ(printer.requestedReports.size(), 1);
+    EXPECT_TRUE(printedReports().isEmpty());
+    EXPECT_EQ(w.frameModel().rowCount(), 11);
+    EXPECT_EQ(resultNumber(w, CausticResultsTable::Points, 0), 11);
+
+    printer.refuseWith.reset();
+    const PrintOutcome printed = w.printReport();
+    EXPECT_TRUE(printed.delivered()) << printed.error.toStdString();
+    EXPECT_EQ(printer.requestedReports.size(), 2);
+    const QStringList files = printedReports();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(reportText(files[0]).contains(compact(QStringLiteral("M² 焦散测量报告"))));
+}
+
+TEST_F(CausticWindowTest, AnUnreadableFrameIsListedButLeftOutOfTheFit)
+{
+    CausticWindow &w = openWindow();
+    // Named with a z like the others, but no picture inside.
+    const QString broken = dir.filePath(QStringLiteral("t-160mm.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    QStringList frames = writeSeries();
+    frames << broken;
+    w.addFrames(frames);
+    ASSERT_TRUE(waitUntilMeasured(w));
+
+    CausticFrameModel &model = w.frameModel();
+    ASSERT_EQ(model.rowCount(), 12);
+    const CausticFrame &bad = model.frames()[6]; // listed by z, right after the waist at 150 mm
+    EXPECT_EQ(bad.path, broken);
+    EXPECT_EQ(bad.zMm.value_or(0), 160);
+    EXPECT_TRUE(bad.state == CausticFrame::State::Unreadable);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_FALSE(model.cellText(6, CausticFrameModel::StatusColumn).startsWith(QStringLiteral("完成")));
+    EXPECT_EQ(w.progress()->value(), 12);
+    EXPECT_EQ(w.progress()->maximum(), 12);
+    for (const beam::CausticAxis &axis : w.currentSeries().axes)
+        EXPECT_EQ(axis.points.size(), 11u) << axis.label.toStdString();
+    EXPECT_EQ(w.results()->resultText(CausticResultsTable::Iso, 0), QStringLiteral("符合 ISO 11146-1"));
+
+    w.printReport();
+    const QStringList files = printedReports();
+    ASSERT_EQ(files.size(), 1);
+    const QString text = reportText(files[0], {QStringLiteral("-layout")});
+    EXPECT_TRUE(text.contains(compact(QStringLiteral("12 帧，11 帧参与拟合")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("t-160mm.png"))) << text.toStdString();
+}
+
+TEST_F(CausticWindowTest, FramesClearedWhileMeasuringLeaveNoTraceInTheNextSeries)
+{
+    CausticWindow &w = openWindow();
+    w.axes()->setCurrentIndex(1);
+    const QStringList frames = writeSeries();
+    w.addFrames(frames);
+    w.clearFrames_Click();
+    EXPECT_EQ(w.frameModel().rowCount(), 0);
+
+    w.addFrames(frames.mid(8));
+    ASSERT_TRUE(waitUntilMeasured(w));
+    ASSERT_EQ(w.frameModel().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.frameModel().frames()[row].path, frames[8 + row]);
+    // Each row has its own diameter, not one that came late for a cleared frame.
+    const beam::CausticSeries series = w.currentSeries();
+    ASSERT_EQ(series.axes.size(), 2u);
+    ASSERT_EQ(series.axes[0].points.size(), 3u);
+    for (const beam::CausticPoint &point : series.axes[0].points) {
+        const double expected = major.diameterAt(point.zMm);
+        EXPECT_NEAR(point.dUm, expected, 0.05 * expected) << point.zMm;
+    }
+}
+
 TEST_F(CausticWindowTest, FiguresCarryTheirErrorsAndWarnedFramesAreMarkedAndCanBeLeftOut)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports")));
-    ScriptedPrinter printer(dir.filePath(QStringLiteral("reports")));
-    services.printer = &printer;
     CausticWindow &w = openWindow();
     // Eleven frames through the focus: the outermost two saturate, the one at the waist is smeared.
     QStringList frames;
-    const double offsets[] = {-3.0, -2.6, -2.2, -0.9, -0.45, 0, 0.45, 0.9, 2.2, 2.6, 3.0};
     for (int i = 0; i < 11; ++i)
-        frames << frame(QStringLiteral("t-%1mm.png"), std::round((major.z0Mm + offsets[i] * major.zrMm()) * 10) / 10,
-                        i == 0 || i == 10 ? 1.5 : 0.6, i == 5 ? 0.03 : 0);
+        frames << frameAt(SeriesOffsets[i], i == 0 || i == 10 ? 1.5 : 0.6, i == 5 ? 0.03 : 0);
     w.addFrames(frames);
     ASSERT_TRUE(waitUntilMeasured(w));
     CausticFrameModel &model = w.frameModel();
@@ -406,12 +598,9 @@
 
     // The report states the stripe correction of every frame and the warnings in words.
     w.printReport();
-    const QStringList files = QDir(printer.directory).entryList({QStringLiteral("*.pdf")});
+    const QStringList files = printedReports();
     ASSERT_EQ(files.size(), 1);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QDir(printer.directory).filePath(files[0]), QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
-    const QString text = compact(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    const QString text = reportText(files[0]);
     EXPECT_TRUE(text.contains(compact(QStringLiteral("条纹校正：1 帧已校正")))) << text.toStdString();
     EXPECT_FALSE(text.contains(compact(QStringLiteral("条纹校正：无"))));
     EXPECT_EQ(text.count(compact(QStringLiteral("已校正拖尾（列）"))), 1);
